In the summary of a `--download` run, the cause of a failure is told to scripts only as an English sentence, which can carry a host, a port or the system's own words. A script that wants to treat a refused connection differently from a stalled transfer or a full card has to match that prose. Add a `cause_kind` field holding one fixed word for the failure, empty when there is none, and leave the existing fields as they are.

`DownloadRun` keeps the cause of a failure as a single string, and `download_summary_part` hands that string on as the `cause` field. The string is written for a person: `failure_cause` gives texts such as "HTTP 404" or "connection refused by 127.0.0.1:8080". The summary also goes out as a JSON object for scripts, and there the sentence is awkward, because it varies with the URL and the system. The `http_status` field helps only when a response came.

The facts needed for a stable word already exist when the run fails. `on_download_event` builds a `FailedAttempt` through `this_attempt` and passes it straight to `failure_cause`, after which the structured form is gone. I keep the attempt in a local variable and derive both the sentence and the word from it. The word has to be chosen at that moment, because `this_attempt` describes the event being handled, so working it out later in `download_summary_part` would read the wrong state. Deriving it from the finished sentence would be worse, since any rewording would silently break it.

The word comes from a new local function, `failure_kind`, which has to test the facts in the same order as `failure_cause`, or the two fields could disagree about one failure. That order is thus written down twice, and I have to check it against `failure_cause`. Returning a pair from `failure_cause` would avoid the repetition, but that function is declared in the header with a string result, so I accept the second list and say in its comment that the two change together. For a failed connect I reuse `connect_failure_name`, the trace's own word, with the prefix `connect_`, because a bare "other" would mean little as a kind.

The word goes through `finish` as a last parameter with an empty default, so the completed call stays as it is. `finish` returns early once an outcome is set, and storing the word after that test means that a later event cannot replace it while the first cause stands. A card that cannot take the file has no `FailedAttempt`, so that branch passes "storage" itself. Completed and unfinished runs give an empty `cause_kind`, just as they give an empty `cause`. I put the new field last, so the existing fields keep their order.

Take a server at 127.0.0.1:8080 that refuses the connection. Today the script gets `cause` "connection refused by 127.0.0.1:8080" and no other word for it; afterwards it also gets `cause_kind` "connect_refused". For a 404, `cause` stays "HTTP 404", `http_status` stays 404, and `cause_kind` is "http_status". A test should pin these two, the watchdog's "stalled" and "no_answer", "storage", and the empty word of a completed run. It should also send a second failing event before the posted end runs and check that both `cause` and `cause_kind` still belong to the first.

@@ -28,6 +28,7 @@
     uint64_t received_at = 0; // bytes received when the current attempt started
     std::string outcome;      // "completed", "failed"; empty while unfinished
     std::string cause;        // of a failure
+    std::string cause_kind;   // the same cause as one fixed word, for a script
 };
 
 // The downloader's callback receives nothing but the event, so the run's state has to be reachable
@@ -55,8 +56,34 @@
     return attempt;
 }
 
+// The cause as one word for a script. The facts are tested in failure_cause's order, so that the
+// word and the text name the same thing: change the two together.
+std::string failure_kind(const FailedAttempt &a) {
+    if (!a.url_is_http) {
+        return "bad_url";
+    }
+    if (a.watchdog) {
+        return a.data_came ? "stalled" : "no_answer";
+    }
+    if (a.connect_now) {
+        return "connect_not_made";
+    }
+    if (a.tcp_event == VM_TCP_EVT_HOST_NOT_FOUND && a.failed_connect && a.failed_connect->failure) {
+        return std::string("connect_") +
+               host::net::connect_failure_name(*a.failed_connect->failure);
+    }
+    if (a.http_status != 0 && a.http_status != 200 && a.http_status != 206) {
+        return "http_status";
+    }
+    if (a.tcp_event == VM_TCP_EVT_PIPE_CLOSED || a.tcp_event == VM_TCP_EVT_PIPE_BROKEN) {
+        return a.tcp_event == VM_TCP_EVT_PIPE_CLOSED ? "connection_closed" : "connection_reset";
+    }
+    return a.http_status != 0 ? "response_not_taken" : "unknown";
+}
+
 // The run ends after the downloader's callback has returned, like every exit.
-void finish(host::Runtime &rt, const std::string &outcome, const std::string &cause) {
+void finish(host::Runtime &rt, const std::string &outcome, const std::string &cause,
+            const std::string &cause_kind = "") {
     // The first outcome stands. The downloader may send more events before the posted end runs,
     // and they must not replace the cause.
     if (!g_run.outcome.empty()) {
@@ -64,6 +91,7 @@
     }
     g_run.outcome = outcome;
     g_run.cause = cause;
+    g_run.cause_kind = cause_kind;
     const bool completed = outcome == "completed";
     // completed is captured by value because the task runs after finish has returned.
     rt.scheduler.post([completed] {
@@ -87,17 +115,20 @@
         if (g_run.started && g_http_retest_apn.http_handle1 != VM_TCP_ERR_CREATE_FAILED) {
             // Judged before received_at is renewed below. In the other order data_came would be
             // false, and a transfer that stalled midway would be told as "no answer".
-            finish(rt, "failed", failure_cause(this_attempt(rt, true)));
+            const FailedAttempt attempt = this_attempt(rt, true);
+            finish(rt, "failed", failure_cause(attempt), failure_kind(attempt));
         }
         g_run.started = true;
         g_run.received_at = rt.tcp.counters().bytes_received;
     } else if (event == DOWNLOAD_COMPLETED) {
         finish(rt, "completed", "");
     } else if (event == DOWNLOAD_FAILED) {
-        finish(rt, "failed", failure_cause(this_attempt(rt, false)));
+        const FailedAttempt attempt = this_attempt(rt, false);
+        finish(rt, "failed", failure_cause(attempt), failure_kind(attempt));
     } else if (event == DOWNLOAD_STORAGE_FAILED) {
         // Storage, not the network: nothing restarts the download but its client.
-        finish(rt, "failed", "the card cannot take the file (the launcher's log says why)");
+        finish(rt, "failed", "the card cannot take the file (the launcher's log says why)",
+               "storage");
     }
 }
 
@@ -211,7 +242,8 @@
         .add("file", g_run.path)
         .add("file_bytes", g_download_context.done_size)
         .add("total_bytes", g_download_context.total_size)
-        .add("http_status", g_download_context.http_status);
+        .add("http_status", g_download_context.http_status)
+        .add("cause_kind", g_run.cause_kind);
     std::string line = "--download: " + (g_run.outcome.empty() ? "unfinished" : g_run.outcome) +
                        (g_run.cause.empty() ? "" : ": " + g_run.cause);
     return {line, std::move(fields)};
